When a job fails because its printer has stopped, and the printer has no state message, the user only learns "The printer is stopped." That does not help someone standing at a printer with an empty tray or an open cover, although CUPS often publishes the cause in the printer's state reasons. In that case, please tell the user in plain, translatable words what is wrong: a paper jam, no paper, an open cover or door, a missing input tray, a full output tray, no ink or toner, or an offline printer. An existing state message should still be shown unchanged, and the general sentence should remain when no such cause is given.

When a job is listed and its own state is neither completed nor a failure, wait asks stoppedPrinter whether the printer has stopped. That function reads printer-state and printer-state-message from the destination's options. If the state is IPP_PSTATE_STOPPED, it returns the message, or the sentence "The printer is stopped." when the message is missing or empty. The returned text goes into failed, so it is probably what the user gets to read as the reason.

The weakness is that fallback. The message is free text that a queue may leave empty, and then the user learns nothing beyond the fact that the printer stopped. CUPS also describes a printer through printer-state-reasons, a set of standard IPP keywords such as media-empty or cover-open. These keywords are exactly what a user needs to fix the problem, and the present code never looks at them.

The destination that stoppedPrinter already fetches holds its attributes as options, so I can read the reasons with one more cupsGetOption call and need no further request to the server. The value is one text with the keywords separated by commas, so it has to be split before it can be compared. All of the pointers belong to dest, which is why the text has to be built before cupsFreeDests, as happens today with the message.

I do not want to show the raw keywords. The other texts here are translated sentences, and "marker-supply-empty" is no sentence for a user. A small table in a new helper, printerFaults, pairs each keyword with a sentence marked by QT_TRANSLATE_NOOP in the same "PrintJob" context, and the sentence goes through QCoreApplication::translate at run time. Keywords that the table does not know are ignored, because printing them as they stand would mix technical terms into the text.

IPP keywords may carry a severity suffix: -report, -warning or -error. I strip the suffix and treat all three alike. One could accept only -error, but drivers and backends probably do not agree on how severe an empty tray is, and the printer is already known to be stopped when the text is built. The cost is that a minor condition can be mentioned next to the one that really stopped the printer, which I find better than staying silent about an empty tray marked as a warning.

Several keywords can describe the same situation, for example cover-open and door-open, or toner-empty and marker-supply-empty. I give such pairs the same sentence and call removeDuplicates, so that the user does not read it twice. The sentences follow the order of the table and not the order in which CUPS lists the keywords. This keeps the text stable between two looks at the same printer, and it puts a jam first.

Take a stopped printer without a message whose reasons are "media-empty-error,paused". Today the result is "The printer is stopped." With the helper, the suffix is removed from the first keyword, media-empty matches the table, and the result is "The printer is out of paper." With "door-open-report,cover-open-warning,media-jam" the result is "Paper is jammed in the printer. A cover or door of the printer is open.", because the two open keywords collapse into one sentence and the jam comes first in the table.

The keyword paused is left out of the table on purpose. It most likely says only that somebody stopped the queue, and the existing sentence already covers that. So a printer whose reasons are just "paused" still gives "The printer is stopped.", and so do "none" and a missing option. A missing option arrives as a null pointer; QByteArray turns it into an empty array, the split yields one empty keyword, and no table entry matches. The fallback has to stay a non-empty text, because an empty result from stoppedPrinter means that the printer is running.

The state message keeps its precedence. If a queue says "Filter failed", that text is returned alone, as it is now, and the reasons are not added to it. The message was written for this very stop, whereas the keywords are a general description. A running printer is not affected either, because the reasons are evaluated only inside the IPP_PSTATE_STOPPED branch. The comments that speak of a stop message need new wording, since the text no longer comes from the message alone.

A test should pin down the precedence of the message, one keyword with each suffix and one without, a pair that shares a sentence, several faults in table order, and the general sentence for "paused", "none" and a missing option. Since printerFaults is local to this source file, such a test has to go through wait with a CUPS queue set to those states, or with a stand-in for the CUPS calls.

@@ -3,13 +3,15 @@
  * job id. wait then looks every kLookMs for the lowest id above that one, and takes it as the job
  * just sent. It reports success when the job completes, or when it waits in the queue past the
  * patience time. It reports failure, and cancels the job, when CUPS stops, cancels or aborts the
- * job, when the printer is stopped, or when no job appears within kListedMs.
+ * job, when the printer is stopped, or when no job appears within kListedMs. The reason given for
+ * a stopped printer is its state message, or else what its state reasons say is wrong with it.
  */
 #include "platform/report/ui/PrintJob.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
+#include <QStringList>
 #include <QThread>
 #include <cups/cups.h>
 
@@ -55,7 +57,51 @@
     return newest;
 }
 
-// The printer's state message when it has stopped; empty while it runs.
+// What is wrong with a printer, told from its printer-state-reasons: a sentence for each fault the
+// table knows, in the table's order. Empty when the table knows none of the reasons.
+QString printerFaults(const char* reasons) {
+    struct Fault {
+        const char* keyword;
+        const char* text;
+    };
+    // "paused" is left out: it says no more than that the printer is stopped.
+    static const Fault kFaults[] = {
+        {"media-jam", QT_TRANSLATE_NOOP("PrintJob", "Paper is jammed in the printer.")},
+        {"media-empty", QT_TRANSLATE_NOOP("PrintJob", "The printer is out of paper.")},
+        {"media-needed", QT_TRANSLATE_NOOP("PrintJob", "The printer is out of paper.")},
+        {"cover-open", QT_TRANSLATE_NOOP("PrintJob", "A cover or door of the printer is open.")},
+        {"door-open", QT_TRANSLATE_NOOP("PrintJob", "A cover or door of the printer is open.")},
+        {"input-tray-missing", QT_TRANSLATE_NOOP("PrintJob", "An input tray of the printer is missing.")},
+        {"output-area-full", QT_TRANSLATE_NOOP("PrintJob", "The printer's output tray is full.")},
+        {"toner-empty", QT_TRANSLATE_NOOP("PrintJob", "The printer is out of ink or toner.")},
+        {"marker-supply-empty", QT_TRANSLATE_NOOP("PrintJob", "The printer is out of ink or toner.")},
+        {"offline", QT_TRANSLATE_NOOP("PrintJob", "The printer is offline.")},
+    };
+    // The reasons arrive as one text, separated by commas. Each may end in its severity, which
+    // does not matter here.
+    QList<QByteArray> given = QByteArray(reasons).split(',');
+    for (QByteArray& keyword : given) {
+        keyword = keyword.trimmed();
+        for (const char* severity : {"-report", "-warning", "-error"}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(int(qstrlen(severity)));
+                break;
+            }
+        }
+    }
+    QStringList faults;
+    for (const Fault& fault : kFaults) {
+        if (given.contains(QByteArray(fault.keyword))) {
+            faults << QCoreApplication::translate("PrintJob", fault.text);
+        }
+    }
+    // Keywords for the same fault share a sentence, which is told once.
+    faults.removeDuplicates();
+    return faults.join(QLatin1Char(' '));
+}
+
+// Why the printer has stopped: its state message, or else its faults, or else a general sentence.
+// Empty while it runs.
 QString stoppedPrinter(const QByteArray& printer) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
     if (!dest) {
@@ -63,11 +109,14 @@
     }
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const char* message = cupsGetOption("printer-state-message", dest->num_options, dest->options);
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     QString stopped;
     // printer-state arrives as text holding the IPP enum value.
     if (state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED) {
-        stopped = message && *message ? QString::fromUtf8(message)
-                                      : QCoreApplication::translate("PrintJob", "The printer is stopped.");
+        stopped = message && *message ? QString::fromUtf8(message) : printerFaults(reasons);
+        if (stopped.isEmpty()) {
+            stopped = QCoreApplication::translate("PrintJob", "The printer is stopped.");
+        }
     }
     cupsFreeDests(1, dest);
     return stopped;
@@ -116,8 +165,8 @@
                 return {};
             }
             QString failed = failedState(job.state);
-            // A job still pending or processing never ends while its printer is stopped. So the
-            // printer's stop message counts as failure.
+            // A job still pending or processing never ends while its printer is stopped. So a
+            // stopped printer counts as failure, and why it stopped is the reason.
             if (failed.isEmpty()) {
                 failed = stoppedPrinter(printer_);
             }
